The text report of `check` says where the chi-square probability first falls below the level only for blue. When blue stays high to the end but green or red falls partway, the reader gets no hint where the hidden data stops. Report the fall for red and green too, but only where their probability starts at or above the level. Blue's line keeps its wording and its conditions.

`prefixLine` asks `firstPrefixBelow` about `Channel::Blue` alone and returns an empty string when the answer is negative, and `checkText` then leaves the line out. That suits a payload that fits in blue. When blue's probability stays at or above `kPrefixLevel` over every prefix, though, the line disappears, even if green's or red's probability falls partway through the picture. Such a fall is the same evidence about where the data ends, and the text report says nothing of it.

The report needs one line per channel, but simply repeating blue's rule for red and green would add noise. An untouched channel is usually below the level from the first prefix on, so an ordinary photograph would gain two lines that only state the size of the first prefix. For red and green I therefore also require that the fall comes later than the first prefix, which means the probability started at or above the level. Blue keeps its present rule, because readers already get its line even when the fall is at the first prefix, and dropping it would change existing output.

Take a picture of 1000000 pixels with prefixes every 10000 pixels. Blue never falls below 0.5, green is first below it at 320000 pixels, and red is below it at 10000. Today `prefixLine` gets -1 for blue and the report has no such line. With the change it reads "Green chi-square probability first falls below 0.5 after 32% of the pixels (320000 pixels)." and red stays silent. If blue itself is first below at 10000 pixels, its line says 1.0% and 10000 pixels both before and after.

The function now returns a `QStringList`, which `checkText` appends directly, so an empty list adds nothing and the separate emptiness check is no longer needed. Walking `kChannels` puts the lines in red, green, blue order, between the RS row and the HCF-COM row where blue's line already stands. The comparison with `attack.prefixes.front()` is safe, because it is reached only when `firstPrefixBelow` has returned a non-negative count, and that count comes from a recorded prefix. Prefixes grow, so an equal count can only mean the first one. The percentage keeps its rule of one decimal below 10% and none from there on.

`check` prints the text as a whole, so its callers need no change; they simply pass on up to two more lines. A test should pin down four cases: green falling late while blue never falls, red or green below the level at the first prefix and giving no line, blue below at the first prefix and still giving its line, and no channel falling at all. A fifth case with all three channels falling late would fix the order of the lines.

@@ -29,20 +29,30 @@
     return line;
 }
 
-QString prefixLine(const ChiSquareAttack& attack, int64_t total)
+// One line for each channel whose chi-square probability falls below kPrefixLevel somewhere.
+QStringList prefixLines(const ChiSquareAttack& attack, int64_t total)
 {
-    // Negative when blue's chi-square probability never falls below kPrefixLevel; the line is then
-    // left out.
-    const int64_t pixels = firstPrefixBelow(attack, Channel::Blue, kPrefixLevel);
-    if (pixels < 0)
-        return {};
-    // Below 10% one decimal is shown, else none: 12345 of 1000000 pixels gives "1.2%", 300000
-    // gives "30%".
-    const double percent = 100.0 * double(pixels) / double(total);
-    return QStringLiteral("Blue chi-square probability first falls below %1 after %2% of the pixels (%3 pixels).")
-        .arg(kPrefixLevel)
-        .arg(percent, 0, 'f', percent < 10.0 ? 1 : 0)
-        .arg(pixels);
+    QStringList lines;
+    for (Channel channel : kChannels) {
+        // Negative when the channel's probability never falls below kPrefixLevel; its line is then
+        // left out.
+        const int64_t pixels = firstPrefixBelow(attack, channel, kPrefixLevel);
+        if (pixels < 0)
+            continue;
+        // Red and green are named only when they start at or above the level: below it from the
+        // first prefix on, as in a clean picture, they have no fall to report. Blue always is.
+        if (channel != Channel::Blue && pixels == attack.prefixes.front().pixels)
+            continue;
+        // Below 10% one decimal is shown, else none: 12345 of 1000000 pixels gives "1.2%", 300000
+        // gives "30%".
+        const double percent = 100.0 * double(pixels) / double(total);
+        lines << QStringLiteral("%1 chi-square probability first falls below %2 after %3% of the pixels (%4 pixels).")
+                     .arg(QLatin1String(channelName(channel)))
+                     .arg(kPrefixLevel)
+                     .arg(percent, 0, 'f', percent < 10.0 ? 1 : 0)
+                     .arg(pixels);
+    }
+    return lines;
 }
 
 // JSON keys use the lowercased channel name.
@@ -103,9 +113,7 @@
     lines << row("RS estimate", report.rs);
     // The pixel total is computed in 64 bits, since width times height can pass the int range:
     // 50000 by 50000 is 2.5 billion.
-    const QString prefix = prefixLine(report.chiSquare, int64_t(size.width()) * size.height());
-    if (!prefix.isEmpty())
-        lines << prefix;
+    lines << prefixLines(report.chiSquare, int64_t(size.width()) * size.height());
     lines << row("HCF-COM calibrated", report.matching.hcfCom);
     // One verdict line per channel, then the changes-of-one verdict, which takes the height so it
     // can speak of rows, then the overall one.
